The book DAO tests store each book id once, so they never show what happens when several users of one device hold the same book. Each holder is meant to have his own row, with his own visibility. A mistake there would hide or delete another user's book without a failing check. Please cover saving, listing, finding and deleting a book with several holders, including an owner without a row of his own. Also cover the initial book's row and member list, and what a delete by book id reaches. The existing expectations must stay as strict as they are.

The list test saves books 1 to 6, and each id appears exactly once. Book 2 has the owner `owner` and the member `u1`, but there is no second row of book 2 for anybody else. The checks that follow therefore show which books `u1` sees and in which order. They cannot show whether two users who hold the same book are kept apart.

That distinction is the main point of the table. `BookDao` documents one row per book and holder, where the holder is the member id if there is one and the owner otherwise. A row carries its holder's visibility and order, so confusing two rows means that one user's setting leaks into another user's list.

The input that exposes this is small. I store book 7 with the owner `owner` three times: without a member, with the member `u1` and with the member `u2`. The row of `u1` is hidden and the other two are shown. With book 8 of `u1` added, the table must hold four rows. If the table were keyed by the book id alone, the later rows of book 7 would replace the earlier ones and the count would be 2.

The three rows need something that tells them apart, because `makeBook` derives the name from the id and would call all of them "b7". A local lambda, `heldBook`, gives each row a name after its holder. Then `findByUserAndId(7, "owner")` must give "of owner", although all three rows name `owner` in `userid`. A lookup that matched the owner column first and took any row could return the wrong one.

Visibility is checked through the lists. `listBooks("u1", 0)` must give book 7, and `listBooks("u2", 1)` must give it too. One book id therefore counts as hidden for one user and as shown for another at the same moment, which a table with one row per book cannot express. After that I save the row of `u1` again as "renamed". The count must stay at 4 and the row of `u2` must keep its name.

An owner's row can be written in more than one way: without a member, or with the owner himself as the member. Both mean the same holder, so saving one after the other must leave one row. I check the count and the holders after each save. A key that compared the raw member column would leave two rows after the second save, and the owner would then probably see his book twice.

Deleting needs a table in which the owner has no row. With book 7 stored only for `u1` and `u2`, `deleteHeldRow(7, "owner")` must give false, even though `owner` stands in both rows. In the same state `findByUserAndId(7, "owner")` must still find the book, because an owner without a row may read a member's row. Reading through another holder's row is allowed, and deleting it is not, so I want both facts next to each other.

Once `u1` deletes his row, a second attempt must give false and `u2` must be the only holder left. Now `findByUserAndId(7, "u1")` finds nothing, while `findForUser(7, "u1")` still gives the row of `u2`. The two lookups differ only in this situation, so the state after the delete is the right moment to compare them.

The initial book, id -1, is the exception to that fallback, because every user has one of his own. If `u1` has a row for it and `u2` does not, `findForUser(-1, "u2")` must find nothing instead of returning the initial book of `u1`. The member list has a matching exception: saving the list of book -1 replaces only the rows of the members named in it. For an ordinary book, a member who is absent from the new list goes.

For that member list I save `a` with the name "old", then a list with just `b`, then `a` again with the name "new". The result must contain both `a` and `b`, and the row "-1a" must carry "new". If the ordinary rule applied to book -1, the list would contain just `a` at the end. These checks follow the one that refuses inserts of `z`, and that trigger does not affect them because they insert just `a` and `b`.

The key test ends with a member deletion: removing "1a" leaves the row of the same user in book 2. Books behave differently, since their key `bookid` names the book and not the holder. I therefore add the counterpart there: book 1 is stored for its owner and for `u1`, and one `deleteById(1)` must remove both rows. Book 2 of `u1` must remain. A caller who wants to remove one user's row has to use `deleteHeldRow`, and the contrast makes that clear.

The list test turns books into ids with a local lambda named `ids`. The new cases need the same conversion, so I move it to a file-level helper, `bookIds`, beside the existing helpers. The three ordered expectations keep their values: `u1` still gets 4, 2, 1, 3 for every book, 4, 2, 1 for the shown ones and 3 for the hidden one. The helper keeps the order of the list, so these checks are as strict as before.

Other results have no promised order. The comments on `holders` and `heldBookIds` say that each entry appears once, but not in what sequence. An expectation on the sequence would depend on the query plan, so I sort those results with a small template before comparing them. It serves both `QStringList` and `QList<qint64>`, and `std::sort` needs the `<algorithm>` header. Sorting keeps duplicates, so a repeated id or user still fails the check.

With that tool the list test can check two more facts on its existing rows. `heldBookIds("u1")` must give 1, 2, 3 and 4, hidden book included, and `listBooks("owner", -1)` must be empty because both books of `owner` are held by their members there. I considered folding all the cases into that test, but its creation times and sort values are tuned for ordering. Extra rows of one book would blur that, so the holder cases get tests of their own with small tables.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The id doubles as the name, so book 1 is "b1" and a test can tell from the name alone which row
@@ -39,6 +41,22 @@
     for (const BookMember &m : members)
         ids.append(m.id);
     return ids;
+}
+
+// Keeps the order of the list too, for the book lists whose order is part of what they promise.
+QList<qint64> bookIds(const QList<Book> &books)
+{
+    QList<qint64> ids;
+    for (const Book &b : books)
+        ids.append(b.bookId);
+    return ids;
+}
+
+// For results without a promised order. Duplicates stay, so a repeated entry still fails a check.
+template<typename List> List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -85,17 +103,70 @@
     dao.saveAll(QList<Book> { book(1, "u1", "", 1, 2, 100), book(2, "owner", "u1", 1, 0, 300),
         book(3, "u1", "", 0, 0, 100), book(4, "u1", "", 1, 0, 200), book(5, "u2", "", 1, 0, 50),
         book(6, "owner", "u2", 1, 0, 60) });
-    const auto ids = [](const QList<Book> &books) {
-        QList<qint64> out;
-        for (const Book &b : books)
-            out << b.bookId;
-        return out;
+    // Shown first, then by sort, then by creation; "OR" stays inside its condition.
+    EXPECT_EQ(bookIds(dao.listBooks("u1", -1)), (QList<qint64> { 4, 2, 1, 3 }));
+    EXPECT_EQ(bookIds(dao.listBooks("u1", 1)), (QList<qint64> { 4, 2, 1 }));
+    EXPECT_EQ(bookIds(dao.listBooks("u1", 0)), (QList<qint64> { 3 }));
+    EXPECT_EQ(sorted(dao.heldBookIds("u1")), (QList<qint64> { 1, 2, 3, 4 }));
+    // Books 2 and 6 are held by their members; their owner has no row of his own.
+    EXPECT_TRUE(dao.listBooks("owner", -1).isEmpty());
+    EXPECT_TRUE(dao.listBooks("", 1).isEmpty());
+}
+
+TEST_F(DaoOtherTest, HoldersOfOneBookKeepTheirOwnRows)
+{
+    BookDao dao(dbp());
+    // All rows are of book 7 and name the same owner; the book's name tells whose row it is.
+    const auto heldBook = [](const QString &member, const QString &name, int visible) {
+        Book b = makeBook(7, "owner", member, visible);
+        b.name = name;
+        return b;
     };
-    // Shown first, then by sort, then by creation; "OR" stays inside its condition.
-    EXPECT_EQ(ids(dao.listBooks("u1", -1)), (QList<qint64> { 4, 2, 1, 3 }));
-    EXPECT_EQ(ids(dao.listBooks("u1", 1)), (QList<qint64> { 4, 2, 1 }));
-    EXPECT_EQ(ids(dao.listBooks("u1", 0)), (QList<qint64> { 3 }));
-    EXPECT_TRUE(dao.listBooks("", 1).isEmpty());
+    dao.saveAll(QList<Book> { heldBook(QString(), "of owner", 1), heldBook("u1", "of u1", 0),
+        heldBook("u2", "of u2", 1), makeBook(8, "u1") });
+    EXPECT_EQ(dao.count(), 4);
+    EXPECT_EQ(dao.findByUserAndId(7, "owner")->name, QStringLiteral("of owner"));
+    EXPECT_EQ(dao.findByUserAndId(7, "u1")->name, QStringLiteral("of u1"));
+    // Hidden by u1 and still shown to u2.
+    EXPECT_EQ(bookIds(dao.listBooks("u1", 0)), (QList<qint64> { 7 }));
+    EXPECT_EQ(bookIds(dao.listBooks("u2", 1)), (QList<qint64> { 7 }));
+    EXPECT_EQ(sorted(dao.holders(7)), (QStringList { "owner", "u1", "u2" }));
+    EXPECT_EQ(sorted(dao.holders(7, "u1")), (QStringList { "owner", "u2" }));
+
+    dao.insertOrReplace(heldBook("u1", "renamed", 1));
+    EXPECT_EQ(dao.count(), 4);
+    EXPECT_EQ(dao.findByUserAndId(7, "u1")->name, QStringLiteral("renamed"));
+    EXPECT_EQ(dao.findByUserAndId(7, "u2")->name, QStringLiteral("of u2"));
+}
+
+TEST_F(DaoOtherTest, AnOwnerHoldsOneRowWithOrWithoutHisMemberId)
+{
+    BookDao dao(dbp());
+    // No member and the owner as member name the same holder, so the second save replaces.
+    for (const QString &member : { QString(), QStringLiteral("owner") }) {
+        dao.insertOrReplace(makeBook(7, "owner", member));
+        EXPECT_EQ(dao.count(), 1);
+        EXPECT_EQ(dao.holders(7), (QStringList { "owner" }));
+    }
+}
+
+TEST_F(DaoOtherTest, AHolderDeletesHisOwnRowOnly)
+{
+    BookDao dao(dbp());
+    dao.saveAll(QList<Book> {
+        makeBook(7, "owner", "u1"), makeBook(7, "owner", "u2"), makeBook(-1, "u1") });
+    // Without a row of his own the owner can read a member's row, but not delete it.
+    EXPECT_TRUE(dao.findByUserAndId(7, "owner").has_value());
+    EXPECT_FALSE(dao.deleteHeldRow(7, "owner"));
+
+    EXPECT_TRUE(dao.deleteHeldRow(7, "u1"));
+    EXPECT_FALSE(dao.deleteHeldRow(7, "u1")) << "already gone";
+    EXPECT_EQ(dao.holders(7), (QStringList { "u2" }));
+    // findForUser falls back to another holder's row, except for the initial book.
+    EXPECT_FALSE(dao.findByUserAndId(7, "u1").has_value());
+    EXPECT_TRUE(dao.findForUser(7, "u1").has_value());
+    EXPECT_TRUE(dao.findForUser(-1, "u1").has_value());
+    EXPECT_FALSE(dao.findForUser(-1, "u2").has_value());
 }
 
 TEST_F(DaoOtherTest, BookMembersAreReplacedPerBook)
@@ -120,6 +191,14 @@
     EXPECT_THROW(
         dao.saveAll(QList<BookMember> { BookMember(1, "y"), BookMember(1, "z") }, 1), DbError);
     EXPECT_EQ(memberIds(dao.listByBook(1)), (QStringList { "b", "c" })) << "old list kept";
+
+    // Every user has the initial book for himself, so a list without "a" leaves his row there,
+    // and a list with him replaces it.
+    dao.saveAll(QList<BookMember> { BookMember(-1, "a", "old") }, -1);
+    dao.saveAll(QList<BookMember> { BookMember(-1, "b") }, -1);
+    dao.saveAll(QList<BookMember> { BookMember(-1, "a", "new") }, -1);
+    EXPECT_EQ(sorted(memberIds(dao.listByBook(-1))), (QStringList { "a", "b" }));
+    EXPECT_EQ(dao.findById(QStringLiteral("-1a"))->name, QStringLiteral("new"));
 }
 
 TEST_F(DaoOtherTest, BookTypesRoundTripWithNulls)
@@ -245,4 +324,12 @@
     members.saveAll(QList<BookMember> { BookMember(2, "a") }, 2);
     EXPECT_TRUE(members.deleteById(QStringLiteral("1a")));
     EXPECT_EQ(memberIds(members.listByBook(2)), (QStringList { "a" }));
-}
+
+    // The key of the books names the book and not its holder: one delete takes every holder's row.
+    BookDao books(dbp());
+    books.saveAll(
+        QList<Book> { makeBook(1, "owner"), makeBook(1, "owner", "u1"), makeBook(2, "u1") });
+    EXPECT_TRUE(books.deleteById(1));
+    EXPECT_TRUE(books.holders(1).isEmpty());
+    EXPECT_EQ(books.heldBookIds("u1"), (QList<qint64> { 2 }));
+}
